The level-end peak benchmark reduces its step times to summary figures, so nobody can tell when in a run the slow steps fall. Let an optional second command-line argument name a CSV file that receives each step's time in run order. Runs without it should behave as before.

The timed loop stores one duration per step in stepMs, indexed by step number. After the loop, the values are added into total and copied into sorted, which is then put in ascending order. That order is right for summary figures but loses the position of each time. A slow stretch early in the run and the same slow times scattered across it give the same sorted vector. The data needed to tell them apart already exists in stepMs, but main reads only argv[1], so there is no way to ask for it.

I want the series in a file named by a second argument. Printing it to stdout or stderr would mix hundreds of lines into streams that probably have readers expecting the short result. Writing inside the timed loop would put file output next to the measurement, so I write once, after the loop has finished. The file is opened at the start of main, before t0 is taken, so opening it does not count towards the setup time, and a mistyped path ends the program with status 1 before any work is done.

With the arguments "3 times.csv", the present code runs 3 steps and ignores the second argument. With the change, times.csv holds the header "step,ms" and three rows numbered 0 to 2. If stepMs were 4.1, 9.25 and 3.0, the rows would be "0,4.100", "1,9.250" and "2,3.000", while sorted would still become 3.0, 4.1, 9.25. With only "3", timesFile stays null and neither new branch does anything.

An existing file at that path is overwritten. If writing fails later, for example on a full disk, I report it on stderr and carry on, because the measurements themselves are still valid. ferror has to be checked as well as fclose, since an earlier failed flush need not show up in fclose's result. A check of this should pin down the header, one row per step in run order, and status 1 for a path that cannot be opened.

@@ -85,6 +85,16 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 500;
+  // An optional second argument names a CSV file for the time of each step. It is opened before
+  // the run, so that a bad path fails at once and not after the last step.
+  std::FILE* timesFile = nullptr;
+  if (argc > 2) {
+    timesFile = std::fopen(argv[2], "w");
+    if (!timesFile) {
+      std::fprintf(stderr, "cannot open %s for the step times\n", argv[2]);
+      return 1;
+    }
+  }
   engine::RegisterEngineTypes();
   // Type registration is left out of the setup time, while creating the engine is included.
   const double t0 = nowMs();
@@ -161,6 +171,15 @@
     stepMs[static_cast<size_t>(s)] = nowMs() - ts;
   }
 
+  if (timesFile) {
+    // Written from stepMs, which keeps the order of the run; the sorted copy below loses it.
+    std::fprintf(timesFile, "step,ms\n");
+    for (int s = 0; s < steps; ++s) std::fprintf(timesFile, "%d,%.3f\n", s, stepMs[static_cast<size_t>(s)]);
+    const bool writeFailed = std::ferror(timesFile) != 0;
+    if (std::fclose(timesFile) != 0 || writeFailed)
+      std::fprintf(stderr, "could not write all step times to %s\n", argv[2]);
+  }
+
   double total = 0;
   for (double v : stepMs) total += v;
   std::vector<double> sorted = stepMs;
